The refusal tests for the receipt and attestation routes each declare their own case table and loop, and spell out the same status, code and why again on row after row. The three checks for a failed verification are also written twice, once for the altered chain and once for bad envelopes and keys, where an empty expected error silently means "any text". Please state each repeated refusal in one place and share the checks, so that a reworded answer needs one correction. Every request, expectation and case label must stay covered as it is today.

The receipt tests contain two tables of refused requests. ReadRefusals declares a local struct Case with a method, a path, an otherOrg flag, a status, a code and a why, and then loops over its rows. AttestationRefusals declares another local struct Case that has a body in place of the flag, and its loop is nearly the same. Both loops set a SCOPED_TRACE, send the request through Call and hand the response to ExpectRefusal.

The rows repeat more than the loops do. The triple 405, "INVALID" and "Method not allowed." stands on four of the seven rows in ReadRefusals and on two of the nine rows in AttestationRefusals. The triple 404, "NOT_FOUND" and "Receipt not found." stands on three rows of the first table and two rows of the second. "Invalid JSON." appears twice, and "envelope and public_key required." appears three times. If one of these answers is reworded on purpose, up to six rows need the same correction, and a reader has to compare the strings to see that the rows really expect the same thing.

The failed-verification checks are the second repetition. After the stored receipt is altered, the chain test requires status 200, a verified member equal to false and a non-empty error. The loop over bad envelopes and keys requires exactly the same three things. This is the contract for a verification that runs and fails, yet nothing in the code says that the two places check the same contract.

That second loop also uses an empty string as a marker. A row whose error field is "" means that the text is not pinned, and an if inside the loop skips the comparison for it. The comment has to explain this, because a row with "" could just as well be read as expecting an empty error, which is the opposite of what the loop demands one statement earlier.

I give the refusals names at namespace scope. A small Refusal struct holds status, code and why, and the four answers that recur become kMethodNotAllowed, kReceiptNotFound, kInvalidJSON and kVerifyFieldsRequired. RefusalCase then joins a request to the Refusal it must get. ExpectRefusals in the fixture owns the one loop, so each table shrinks to the facts that differ between its rows.

The two tables differ in one real respect. ReadRefusals sometimes calls as an operator of another organisation, while AttestationRefusals always uses op_ and sometimes sends a body. I put the bearer secret itself into RefusalCase instead of keeping the otherOrg flag. A flag would force the shared loop to know about a second operator that only one test creates, whereas a secret column says directly who is calling. The price is that op_ is written on most rows, which I accept because the caller is part of what these routes decide on.

Take the row that reads a kOrg receipt from the other organisation. At present it is GET on "/v1/receipts/" + r.ID with otherOrg true, so the loop picks other as the secret and expects 404, "NOT_FOUND" and "Receipt not found.". In the new form the row carries other as its secret, an empty body and kReceiptNotFound. The same request goes out and the same three values are compared. Call already has an empty default for its body, so passing "" explicitly changes nothing for the read requests.

For verification I add ExpectUnverified. It takes a name and a response, makes the three shared checks and returns the error text. A test that pins the text compares the returned string, and a test that does not simply ignores it. The marker value and the if disappear, and whether the text is pinned can be read from the call itself.

The tampered payload shows the pinned case. Today its row holds the tampered envelope, PublicKey() and "signature invalid", and the loop checks 200, verified false, a non-empty error and then the exact text. With the helper, the response of Verify goes through the same first three checks, and the returned error is compared with "signature invalid". The 31-byte key shows the open case. Its row holds the first 62 characters of the public key and an error of "", so the exact comparison is skipped today. In the new form the call stands alone and still requires a non-empty error.

I considered keeping the verification table and only moving its loop body into the helper. With four cases, though, the struct and the loop would outweigh the data, and the table would still need a way to say that a text is not pinned. An std::optional column would be more honest than an empty string, but direct calls say the same with less machinery. For the refusals the balance is different: there are sixteen rows of one uniform shape, so a table remains the better form.

The failure output must not get worse. The verification loop names each case through SCOPED_TRACE, and a shared helper would otherwise report only its own line number. That is why ExpectUnverified takes the name and opens the trace itself. The altered chain gets a label too, and its status check now prints the response body on a mismatch. ExpectRefusals traces method, path and body, so a read case merely ends its trace with an empty body. It leaves the secret out of the trace.

There is one detail with the JSON value inside ExpectUnverified. I keep the parsed body in a non-const Json, because reading a missing member through operator[] on a constant value is not safe in the way it is on a mutable one. If verified is missing, the comparison with false fails as it does now, and if error is missing, the conversion to a string fails the test, also as now. Parsing the body once also avoids a second Body call for the same response.

The order of the requests stays the same within each test, as do the paths and bodies. The chain test keeps its separate check that error is the first key of the answer, because that concerns only the chain route and does not belong in the shared helper. The comments that explain the 31-byte key and the null envelope remain useful, so I place them beside the calls they describe. The only further requirement is the standard header for std::vector, which the parameter of ExpectRefusals uses.

No new behaviour needs pinning, since the tests are the subject here. What I have to confirm is that all sixteen refusal rows and all four bad verification inputs survive with the values they have today, and that the altered chain still goes through the three checks. ExpectRefusal in the components fixture uses a fatal assertion only for a body that does not parse, and that returns from the helper alone, so the remaining rows still run after one row fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/components_fixture.h"
 #include "base/encoding.h"
@@ -17,12 +18,51 @@
 namespace {
 
 using protocol::Json;
+
+// Refusal is the status, code and why that a refused request is answered with.
+struct Refusal {
+  int status;
+  const char* code;
+  const char* why;
+};
+
+constexpr Refusal kMethodNotAllowed{405, "INVALID", "Method not allowed."};
+constexpr Refusal kReceiptNotFound{404, "NOT_FOUND", "Receipt not found."};
+constexpr Refusal kInvalidJSON{400, "INVALID", "Invalid JSON."};
+constexpr Refusal kVerifyFieldsRequired{400, "INVALID", "envelope and public_key required."};
+
+// RefusalCase is one request, sent with secret as its bearer, and the refusal it must get.
+struct RefusalCase {
+  std::string method, path, secret, body;
+  Refusal want;
+};
 
 class ReceiptsTest : public ComponentsFixture {
  protected:
   // The public half of the fixture keystore's signing pair, in the hex form the verify route
   // takes.
   std::string PublicKey() { return keys_->SigningPair()->Public; }
+
+  // Sends the requests in order and checks that each one gets its refusal.
+  void ExpectRefusals(const std::vector<RefusalCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+      ExpectRefusal(Call(c.method, c.path, c.secret, c.body), c.want.status, c.want.code,
+                    c.want.why);
+    }
+  }
+
+  // Checks that r reports a failed verification: 200, verified false and a non-empty error. The
+  // name labels the case in failure output. Returns the error for tests that pin its exact text.
+  static std::string ExpectUnverified(const std::string& name, const net::Response& r) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.status, 200) << r.body;
+    Json body = Body(r);
+    EXPECT_EQ(body["verified"], false);
+    std::string error = body["error"].get<std::string>();
+    EXPECT_FALSE(error.empty());
+    return error;
+  }
 
   // Builds the {"envelope", "public_key"} body for /v1/attestations/verify and always sends it
   // with the operator secret.
@@ -64,9 +104,7 @@
   // whose content no longer matches what followed it.
   EXPECT_TRUE(receipts_->PutReceipt(kOrg, first.ID, altered));
   auto broken = Call("GET", "/v1/receipts/verify", op_);
-  EXPECT_EQ(broken.status, 200);
-  EXPECT_EQ(Body(broken)["verified"], false);
-  EXPECT_FALSE(Body(broken)["error"].get<std::string>().empty());
+  ExpectUnverified("altered chain", broken);
   // The error key comes first in the answer body, ahead of verified.
   EXPECT_EQ(Body(broken).begin().key(), "error");
 }
@@ -76,24 +114,15 @@
   const std::string other = NewOperator("org_bbbbbbbb");
   // A GET with an empty id after the slash is 404, while any POST on these paths is 405. A receipt
   // of another organisation is answered exactly like a missing one.
-  struct Case {
-    std::string method, path;
-    bool otherOrg;
-    int status;
-    std::string code, why;
-  } cases[] = {
-      {"POST", "/v1/receipts/", false, 405, "INVALID", "Method not allowed."},
-      {"GET", "/v1/receipts/", false, 404, "NOT_FOUND", "Receipt not found."},
-      {"GET", "/v1/receipts/rcpt_missing0001", false, 404, "NOT_FOUND", "Receipt not found."},
-      {"GET", "/v1/receipts/" + r.ID, true, 404, "NOT_FOUND", "Receipt not found."},
-      {"POST", "/v1/receipts/" + r.ID, false, 405, "INVALID", "Method not allowed."},
-      {"POST", "/v1/receipts", false, 405, "INVALID", "Method not allowed."},
-      {"POST", "/v1/receipts/verify", false, 405, "INVALID", "Method not allowed."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
-    ExpectRefusal(Call(c.method, c.path, c.otherOrg ? other : op_), c.status, c.code, c.why);
-  }
+  ExpectRefusals({
+      {"POST", "/v1/receipts/", op_, "", kMethodNotAllowed},
+      {"GET", "/v1/receipts/", op_, "", kReceiptNotFound},
+      {"GET", "/v1/receipts/rcpt_missing0001", op_, "", kReceiptNotFound},
+      {"GET", "/v1/receipts/" + r.ID, other, "", kReceiptNotFound},
+      {"POST", "/v1/receipts/" + r.ID, op_, "", kMethodNotAllowed},
+      {"POST", "/v1/receipts", op_, "", kMethodNotAllowed},
+      {"POST", "/v1/receipts/verify", op_, "", kMethodNotAllowed},
+  });
 }
 
 TEST_F(ReceiptsTest, AttestedReceiptVerifiesAndTamperingIsReported) {
@@ -124,31 +153,14 @@
   ASSERT_TRUE(payload.has_value());
   (*payload)[payload->size() / 2] ^= 1;
   tampered["payload"] = base::Base64Encode(*payload);
-  // Each case must produce verified false with a non-empty error. A 62-character hex prefix is a
-  // 31-byte key, and nullptr sends "envelope":null.
-  struct Case {
-    std::string name;
-    Json env;
-    std::string key, error;
-  } cases[] = {
-      {"tampered payload", tampered, PublicKey(), "signature invalid"},
-      {"31-byte key", envelope, PublicKey().substr(0, 62), ""},
-      {"other key", envelope, std::string(64, '1'), "signature invalid"},
-      {"no envelope", nullptr, PublicKey(), ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto v = Verify(c.env, c.key);
-    EXPECT_EQ(v.status, 200) << v.body;
-    EXPECT_EQ(Body(v)["verified"], false);
-    const std::string error = Body(v)["error"].get<std::string>();
-    EXPECT_FALSE(error.empty());
-    // Only cases with a non-empty expected error pin the exact text; the others just require some
-    // error.
-    if (!c.error.empty()) {
-      EXPECT_EQ(error, c.error);
-    }
-  }
+  EXPECT_EQ(ExpectUnverified("tampered payload", Verify(tampered, PublicKey())),
+            "signature invalid");
+  // A 62-character hex prefix is a 31-byte key. Any error text will do here.
+  ExpectUnverified("31-byte key", Verify(envelope, PublicKey().substr(0, 62)));
+  EXPECT_EQ(ExpectUnverified("other key", Verify(envelope, std::string(64, '1'))),
+            "signature invalid");
+  // nullptr sends "envelope":null. Any error text will do here too.
+  ExpectUnverified("no envelope", Verify(nullptr, PublicKey()));
 }
 
 TEST_F(ReceiptsTest, AttestationRefusals) {
@@ -158,29 +170,18 @@
   // An empty body and an agent of the wrong type both read as "Invalid JSON.". A GET on either
   // path is 405. For verify, a missing key or an envelope that is not an object is a 400 refusal,
   // not a verified-false answer.
-  struct Case {
-    std::string method, path, body;
-    int status;
-    std::string code, why;
-  } cases[] = {
-      {"POST", attest, "", 400, "INVALID", "Invalid JSON."},
-      {"POST", attest, R"({"agent":1})", 400, "INVALID", "Invalid JSON."},
-      {"GET", attest, "", 405, "INVALID", "Method not allowed."},
-      {"POST", "/v1/receipts/" + foreign.ID + "/attest", "{}", 404, "NOT_FOUND",
-       "Receipt not found."},
-      {"POST", "/v1/receipts/rcpt_missing0001/attest", "{}", 404, "NOT_FOUND",
-       "Receipt not found."},
-      {"GET", "/v1/attestations/verify", "", 405, "INVALID", "Method not allowed."},
-      {"POST", "/v1/attestations/verify", "", 400, "INVALID", "envelope and public_key required."},
-      {"POST", "/v1/attestations/verify", R"({"envelope":{}})", 400, "INVALID",
-       "envelope and public_key required."},
-      {"POST", "/v1/attestations/verify", R"({"envelope":5,"public_key":"ab"})", 400, "INVALID",
-       "envelope and public_key required."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
-    ExpectRefusal(Call(c.method, c.path, op_, c.body), c.status, c.code, c.why);
-  }
+  ExpectRefusals({
+      {"POST", attest, op_, "", kInvalidJSON},
+      {"POST", attest, op_, R"({"agent":1})", kInvalidJSON},
+      {"GET", attest, op_, "", kMethodNotAllowed},
+      {"POST", "/v1/receipts/" + foreign.ID + "/attest", op_, "{}", kReceiptNotFound},
+      {"POST", "/v1/receipts/rcpt_missing0001/attest", op_, "{}", kReceiptNotFound},
+      {"GET", "/v1/attestations/verify", op_, "", kMethodNotAllowed},
+      {"POST", "/v1/attestations/verify", op_, "", kVerifyFieldsRequired},
+      {"POST", "/v1/attestations/verify", op_, R"({"envelope":{}})", kVerifyFieldsRequired},
+      {"POST", "/v1/attestations/verify", op_, R"({"envelope":5,"public_key":"ab"})",
+       kVerifyFieldsRequired},
+  });
   // With {} the descriptive fields are simply empty.
   EXPECT_EQ(Call("POST", attest, op_, "{}").status, 200);
 }
